The record file fuzz target only covers a save where nobody else has touched "data.db". The check that protects another computer's records from being overwritten is therefore only run where it should stay quiet.

For every input that loads, the target should also cover a "data.db" changed by another program, either before the save or while it is writing. The other program's bytes must survive, and our records must end up sound beside them, with the user told. Where "data.db" was the only copy, putting its old bytes back after a save must raise no alarm.

The target ends with one call of `SaveRecordFileChecked`, and the comment above it says what that call proves: the save raises no alarm, because nobody else has written "data.db". The result must be `SaveResult::kSaved`, both copies must equal `written`, and the number of boxes must still be `boxesBefore`. All of that is worth keeping, but it is only the quiet half of the check. A save that never compared "data.db" with `state` at all would pass every one of these lines.

The other half matters more to a user. When another computer has saved in the meantime, the program promises to leave that computer's "data.db" alone, to write our records into a file of their own beside it, and to report `SaveResult::kWrittenAside`. The records that have to survive that path are whatever the fuzzer managed to load, including odd fields and short records. So this target is the right place to pin it down, because it already holds the loaded records, their written form and a `RecordFileState` that follows the save.

I put the new scenarios after the existing assertions instead of choosing between old and new by a flag. Kept inputs may have any value in the upper bits of the flag byte, since so far only bits 0 to 2 mean something. If bit 3 replaced the plain save with a conflicting one, some of those inputs would silently lose the checks they run today. With the conflict coming last, every input that loads still passes through the whole present sequence first, and bit 3 only decides when the foreign change happens.

The price of that order is that the conflicting save works from the state our own save left, not directly from the state the load found. I accept this. Changing "data.db" before the first save would mean cleaning the folder up again before the two-copies and `EntriesIn` assertions, and the restored file would carry another stamp than the one the load saw. The plain save would then no longer test what its comment says.

The foreign contents need care, because a "data.db" that holds only records this program has had is deliberately not treated as a change. Fixed text could collide with an input, and the fuzzer would find that collision sooner or later. I build `foreign` from `rest`, a line feed and `written`. It is longer than `rest`, so it equals neither the "data.db" nor the "data_tmp.db" cut from the input, and it is longer than `written`, so it is not our own save either. The differing size also means the stamp differs, however coarse the file times are.

Both the foreign file and the old copy that is put back go in through `platform::WriteFileAtomic`, not `WriteFileBytes`. After our save, the file at "data.db" is one the save itself has made. Writing into it in place would be a different situation, for which the save has a failure of its own, `kWrittenIntoByAnother`. A rename gives "data.db" a new file, which is how another computer's save or a sync tool behaves.

For a change during the save there is already a seam, `SetSaveStepHook`. I use `SaveStep::kReplacing`, which is the moment the checked copy exists but has not yet been compared with "data.db". The later `kRenaming` comes after that comparison, and a change that late may legitimately be lost, so asserting on it would risk false findings. The step comes once per attempt, so the lambda keeps a `changed` flag and writes only once. A small class, `AtSaveStep`, sets the hook and takes it away again, so that the next input in the same process starts without it.

The same lambda serves both timings. With bit 3 clear, `change` is called before the save, and its later call from the hook does nothing. With bit 3 set, only the hook calls it. Checking `changed` afterwards makes sure that the scenario took place at all, so a save that never reached the step would not pass unnoticed.

Some assertions hold only for the early change. There the save stops before writing anything, so "data_tmp.db" must keep its bytes and the folder must gain exactly one entry. When the change comes at `kReplacing`, the save has probably renewed "data_tmp.db" already, and what it does with that copy afterwards is not something I want this target to dictate. In both cases I check that "data.db" equals `foreign`, that at least one box was shown, that the file named in `aside` lies in the folder and is sound, and that `SameRecords` finds no difference in what `ReadRecordFile` gives back.

The opposite mistake, a false alarm, deserves a case as well. If a backup tool copies "data.db" just before a save and puts that copy back just after it, the file holds nothing but records this program has had, and the next save must simply replace it. I run this only when the input has no marker. There the load can only have come from "data.db", so `dataBytes` certainly holds the records in memory. With a "data_tmp.db" in play, the loaded records may have come from the other copy, and the expectation would be less clear. In the no-marker case `dataBytes` also has a value, because without either file nothing loads and the function has returned before that point.

Take an input whose flag byte is 0x00, followed by a sound 400-byte record file without the marker, and suppose `written` is 420 bytes long. Under the present lines the run does one `kSaved` save and finishes. Under the new lines the 400 old bytes are put back and a second save must again give `kSaved` with no box. Then "data.db" becomes 821 bytes long, which is 400 plus 1 plus 420, and the third save must give `kWrittenAside` with those 821 bytes intact and one more entry in the folder.

With flag byte 0x08 and the same file, the present lines behave exactly as for 0x00, since bit 3 means nothing to them. Under the new lines the first two saves are the same, but the 821 bytes now arrive from inside the third save. The expected result is still `kWrittenAside`, and the foreign bytes must still be there. This is the case that would catch a save which checks once at the start and then renames blindly.

Two small things follow from this. The vector of `const CVersuch*` is now needed for three saves, so it moves into a helper, `Pointers`, and the existing save uses it too with the same records in the same order. The comment on the flag byte and the one at the top of the file also have to mention the new behaviour. Each loading input costs one or two more saves, which is acceptable for files this small in a scratch folder that is in memory where the machine allows it.

@@ -1,9 +1,14 @@
-// The record file: the soundness check, the fallback to "data_tmp.db", and
-// the round trip of whatever was loaded through the writer and the safe save.
+// The record file: the soundness check, the fallback to "data_tmp.db", the
+// round trip of whatever was loaded through the writer and the safe save, and
+// the save that meets a "data.db" another program has changed.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -41,12 +46,80 @@
   return count;
 }
 
+std::vector<const CVersuch*> Pointers(const RecordList& records) {
+  std::vector<const CVersuch*> pointers;
+  for (const auto& record : records) pointers.push_back(record.get());
+  return pointers;
+}
+
+// Runs code at one step of every save while it lives, as another program at
+// work in the folder would.
+class AtSaveStep {
+ public:
+  AtSaveStep(SaveStep step, std::function<void()> run) {
+    SetSaveStepHook([step, run = std::move(run)](SaveStep now) {
+      if (now == step) run();
+    });
+  }
+  ~AtSaveStep() { SetSaveStepHook(nullptr); }
+  AtSaveStep(const AtSaveStep&) = delete;
+  AtSaveStep& operator=(const AtSaveStep&) = delete;
+};
+
+// A backup tool puts back the "data.db" that the last save replaced: it holds
+// only records this program has had, so the next save replaces it silently.
+void CheckPutBack(const RecordList& records, const fs::path& folder, RecordFileState& state,
+                  const std::string& earlier, const std::string& written, const SilentBoxes& boxes) {
+  const fs::path dataFile = folder / kRecordFileName;
+  const int boxesBefore = boxes.count();
+  FUZZ_CHECK(platform::WriteFileAtomic(dataFile, earlier));
+  FUZZ_CHECK(SaveRecordFileChecked(Pointers(records), folder, state) == SaveResult::kSaved);
+  FUZZ_CHECK(platform::ReadFileBytes(dataFile) == written);
+  FUZZ_CHECK(boxes.count() == boxesBefore);
+}
+
+// Another program replaces "data.db", before the save or (`whileSaving`) when
+// the save's checked copy is ready: its bytes stay, and the records go into a
+// sound file of their own beside it, which the user is told.
+void CheckChangeByAnother(const RecordList& records, const fs::path& folder, RecordFileState& state,
+                          const std::string& foreign, bool whileSaving, const SilentBoxes& boxes) {
+  const fs::path dataFile = folder / kRecordFileName;
+  const fs::path tempFile = folder / kRecordTempFileName;
+  const std::optional<std::string> tempBefore = platform::ReadFileBytes(tempFile);
+  const size_t entriesBefore = EntriesIn(folder);
+  const int boxesBefore = boxes.count();
+  bool changed = false;
+  const auto change = [&] {
+    if (changed) return;
+    FUZZ_CHECK(platform::WriteFileAtomic(dataFile, foreign));
+    changed = true;
+  };
+  if (!whileSaving) change();
+  const AtSaveStep another(SaveStep::kReplacing, change);
+  fs::path aside;
+  FUZZ_CHECK(SaveRecordFileChecked(Pointers(records), folder, state, {}, &aside) == SaveResult::kWrittenAside);
+  FUZZ_CHECK(changed);
+  FUZZ_CHECK(platform::ReadFileBytes(dataFile, platform::FileKind::kLarge) == foreign);
+  if (!whileSaving) {
+    // Noticed before anything was written: only the file beside is new.
+    FUZZ_CHECK(platform::ReadFileBytes(tempFile) == tempBefore);
+    FUZZ_CHECK(EntriesIn(folder) == entriesBefore + 1);
+  }
+  FUZZ_CHECK(boxes.count() > boxesBefore);
+  FUZZ_CHECK(platform::SameFolder(aside.parent_path(), folder));
+  FUZZ_CHECK(ValidateRecordFile(aside));
+  RecordList beside;
+  FUZZ_CHECK(ReadRecordFile(aside, beside));
+  FUZZ_CHECK(SameRecords(records, beside));
+}
+
 }  // namespace
 
 int FuzzRecordFile(const std::uint8_t* data, std::size_t size) {
   Pieces pieces(std::string_view(reinterpret_cast<const char*>(data), size));
   // Bit 0: no "data.db"; bit 1: "data_tmp.db" written after "data.db"; bit
-  // 2: both in the same second.
+  // 2: both in the same second; bit 3: another program changes "data.db"
+  // while the last save is writing, else before it.
   const unsigned char flags = pieces.Byte();
   const std::string_view rest = pieces.Rest();
   const size_t marker = rest.find(kTempMarker);
@@ -64,6 +137,8 @@
     fs::last_write_time(tempFile, now + offset, ec);
     fs::last_write_time(dataFile, now, ec);
   }
+  // The "data.db" the load finds: a damaged one is kept with these bytes, a
+  // sound one that stood alone is put back after the save.
   const std::optional<std::string> dataBytes =
       (flags & 1) ? std::nullopt : platform::ReadFileBytes(dataFile, platform::FileKind::kLarge);
 
@@ -108,9 +183,7 @@
   // The save that checks "data.db" against what the load found raises no
   // alarm: nobody else has written it.
   const int boxesBefore = boxes.count();
-  std::vector<const CVersuch*> pointers;
-  for (const auto& record : again) pointers.push_back(record.get());
-  FUZZ_CHECK(SaveRecordFileChecked(pointers, folder, state) == SaveResult::kSaved);
+  FUZZ_CHECK(SaveRecordFileChecked(Pointers(again), folder, state) == SaveResult::kSaved);
   FUZZ_CHECK(platform::ReadFileBytes(dataFile) == written);
   FUZZ_CHECK(platform::ReadFileBytes(tempFile) == written);
   FUZZ_CHECK(EntriesIn(folder) == (kept.empty() ? 3u : 4u));
@@ -118,6 +191,13 @@
   FUZZ_CHECK(LoadRecordFile(saved, folder));
   FUZZ_CHECK(SameRecords(records, saved));
   FUZZ_CHECK(boxes.count() == boxesBefore);
+
+  // Without a "data_tmp.db" the records came from "data.db" itself.
+  if (marker == std::string_view::npos) CheckPutBack(again, folder, state, *dataBytes, *written, boxes);
+  // Longer than the input and than what was written: no bytes this program
+  // has had.
+  const std::string foreign = std::string(rest) + "\n" + *written;
+  CheckChangeByAnother(again, folder, state, foreign, (flags & 8) != 0, boxes);
   return 0;
 }
 
